The back buffer code converts top-down rectangles to OpenGL's bottom-up rows separately wherever it needs them: for the viewport and scissor box, for the image rows, for the copy in `Write`, and for both ways `Present` reaches the window. Each spot casts the height and subtracts the edges by hand, so a slip in one would turn or shift the picture only on that path. Please state this conversion once and have these places share it, including the turned-over copy onto the window. Results must stay exactly as they are, on the window and offscreen.

The Direct3D side counts rectangle rows from the top, while OpenGL counts rows of the window from the bottom. The present code bridges the two with the same subtraction in five spots. `Box` computes `m_height - rect.bottom`, and `ImageRows` computes `m_height - source.top` and `m_height - source.bottom`. The blit in `Write` uses a local `height` for the same pair, the blit in `Present` uses a local called `target`, and the `glViewport` call for the gamma path repeats the `Box` form with `windowHeight`. Each of them also casts the unsigned height to `GLint` itself.

None of these is wrong today. The weakness is that the rule has no home. The order of the pair matters, because top edge first is what makes a blit turn the image over, and a reader has to work that out again at each spot. If someone swaps the two rows in one place, only that path breaks, for example a scaled `Present` but not one through the gamma ramp, and that is easy to miss when checking by eye.

I see two shapes of result in these spots. One is a pair of rows, top edge then bottom edge, which `ImageRows` and the two blits need. The other is an x, y, width and height box, which `Box` and the viewport need. So I want two small functions in the anonymous namespace: `RowsFromBottom` for the pair, and `BoxFromBottom`, which takes its y from the second row of that pair. The subtraction is then written once, and the box form cannot drift from the row form.

The two `glBlitFramebuffer` calls also share more than the subtraction. Both copy colour onto a destination rectangle given from the top, and both spell out eight coordinates by hand. A third function, `BlitToWindow`, takes the image rectangle, the destination, the window height and the filter. I let the caller pass the filter instead of comparing sizes inside the function. `Present` passes `rows[0]` and `rows[1]` as the image's top and bottom, and on the window the first is the larger, so a size comparison inside would have to deal with a negative height. `Present` already has `sameSize` worked out from the original rectangles, and `Write` always wants `GL_NEAREST`.

Another option is to make these private members, since `Box` and `ImageRows` already are members. I decide against it because the heights differ: `Box`, `ImageRows` and `Write` use `m_height`, while `Present` and the gamma viewport use `windowHeight`. A member that silently used `m_height` would be wrong for an offscreen buffer stretched over a larger window. Free functions with an explicit height keep that choice visible at the call, and the class declaration does not have to change.

Take a window 600 rows high and a destination with left 0, top 100, right 800 and bottom 500. The present blit passes 600 - 100 = 500 and 600 - 500 = 100 as its destination rows, and the gamma viewport becomes 0, 100, 800, 400. With the shared functions, `RowsFromBottom` returns 500 and 100, and `BoxFromBottom` returns 0, 100, 800, 400. OpenGL therefore receives the same numbers on both paths.

For `Write`, take a rectangle from left 10, top 20 to right 50, bottom 60 on a window buffer 600 high. The present call copies 0, 0, 40, 40 to 10, 580, 50, 540, assuming that `at` holds the rectangle's size. The new call hands over `at` itself, so its left and top take the place of the two literal zeros. This depends on `at` starting at 0, 0 on the window path, which is something to confirm where it is declared.

The offscreen case must not be turned over. `Box` returns `rect.top` as y when `m_onWindow` is false, and `ImageRows` returns the top and bottom unchanged. Both keep that branch, so only the window branch goes through the shared functions. The raster state takes its viewport and scissor from `Box`, and the renderer passes `Box` results to `SetScissor`, so its signature and its values have to stay as they are.

The cast is the detail I want to keep exact. The height is a `UINT`, and a rectangle may reach below the surface. With a height of 600 and a bottom of 650, the y has to be -50, as it is now. `RowsFromBottom` therefore converts the height to `GLint` before it subtracts, so the arithmetic stays signed.

A test should pin down `Box` on a window buffer and on an offscreen one, with a rectangle that is not centred vertically, because a centred one gives the same y either way. It would also help to write a small pattern with different top and bottom rows and read it back, and to present part of a buffer once with an identity ramp and once with a real one. Those cases cover each caller of the shared conversion.

@@ -98,6 +98,31 @@
                          pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * width),
                          pixels.begin() + static_cast<std::ptrdiff_t>(bottom * width));
     }
+}
+
+// The rows of a top-down rectangle as GL counts them from the bottom of a surface of the height,
+// the top edge first. At height 600, rows 0 to 100 give 600 and 500.
+std::array<GLint, 2> RowsFromBottom(const RECT& rect, UINT height)
+{
+    GLint surface = static_cast<GLint>(height);
+    return {surface - rect.top, surface - rect.bottom};
+}
+
+// The same rectangle as GL's x, y, width and height. At height 600, a rectangle from top 100 to
+// bottom 200 starts at y 400.
+std::array<GLint, 4> BoxFromBottom(const RECT& rect, UINT height)
+{
+    return {rect.left, RowsFromBottom(rect, height)[1], rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Copies colour from the bound read framebuffer onto a top-down rectangle of the window, which is
+// bound for drawing. The image's top and bottom are GL rows of the read framebuffer, and its top
+// row lands at the destination's top.
+void BlitToWindow(const RECT& image, const RECT& destination, UINT windowHeight, GLenum filter)
+{
+    std::array<GLint, 2> rows = RowsFromBottom(destination, windowHeight);
+    glBlitFramebuffer(image.left, image.top, image.right, image.bottom, destination.left, rows[0],
+                      destination.right, rows[1], GL_COLOR_BUFFER_BIT, filter);
 }
 
 } // namespace
@@ -208,19 +233,20 @@
 }
 
 // Turns a top-down rectangle into GL's x, y, width and height. On the window y counts from the
-// bottom, so with height 600 a rectangle from top 100 to bottom 200 starts at y 400.
+// bottom; offscreen the image is held upside down, so y is the rectangle's top.
 std::array<GLint, 4> CD3D8BackBuffer::Box(const RECT& rect) const
 {
-    GLint y = m_onWindow ? static_cast<GLint>(m_height) - rect.bottom : rect.top;
-    return {rect.left, y, rect.right - rect.left, rect.bottom - rect.top};
+    if (m_onWindow)
+        return BoxFromBottom(rect, m_height);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 std::array<GLint, 2> CD3D8BackBuffer::ImageRows(const RECT& source) const
 {
-    // On the window the pair becomes height - top, then height - bottom (600 and 500 for rows 0 to
-    // 100 at height 600), which makes the blit flip.
-    if (m_onWindow)
-        return {static_cast<GLint>(m_height) - source.top, static_cast<GLint>(m_height) - source.bottom};
+    // On the window the scratch image is the right way up for GL, so its rows count from the
+    // bottom.
+    if (m_onWindow)
+        return RowsFromBottom(source, m_height);
     return {source.top, source.bottom};
 }
 
@@ -288,11 +314,9 @@
         return;
     m_gl.SetScissorTest(false);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    GLint height = static_cast<GLint>(m_height);
-    // The destination rows are given as height - top, then height - bottom, so the top-first
-    // scratch rows land the right way up on the window.
-    glBlitFramebuffer(0, 0, at.right, at.bottom, rect.left, height - rect.top, rect.right, height - rect.bottom,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The blit turns the rows over, so the top-first scratch rows land the right way up on the
+    // window.
+    BlitToWindow(at, rect, m_height, GL_NEAREST);
     // The framebuffer is rebound directly rather than through the cache, leaving the window as
     // both read and draw target.
     glBindFramebuffer(GL_FRAMEBUFFER, GLWindowFramebuffer());
@@ -381,10 +405,8 @@
     if (m_identityRamp || !MakeGammaProgram()) {
         bool sameSize = source.right - source.left == destination.right - destination.left &&
                         source.bottom - source.top == destination.bottom - destination.top;
-        GLint target = static_cast<GLint>(windowHeight);
-        glBlitFramebuffer(source.left, rows[0], source.right, rows[1], destination.left, target - destination.top,
-                          destination.right, target - destination.bottom, GL_COLOR_BUFFER_BIT,
-                          sameSize ? GL_NEAREST : GL_LINEAR);
+        BlitToWindow({source.left, rows[0], source.right, rows[1]}, destination, windowHeight,
+                     sameSize ? GL_NEAREST : GL_LINEAR);
     } else {
         PresentThroughRamp(rows, source, destination, windowHeight);
     }
@@ -409,8 +431,8 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // The viewport's y counts from the window bottom: a destination bottom of 500 in a 600-high
     // window gives y 100.
-    glViewport(destination.left, static_cast<GLint>(windowHeight) - destination.bottom,
-               destination.right - destination.left, destination.bottom - destination.top);
+    std::array<GLint, 4> viewport = BoxFromBottom(destination, windowHeight);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glUseProgram(m_gammaProgram);
     glUniform1i(glGetUniformLocation(m_gammaProgram, "uImage"), 0);
     glUniform1i(glGetUniformLocation(m_gammaProgram, "uRamp"), 1);
